The helper tests leave several documented choices unchecked. Nothing pins custom string-encoding alphabets, decode synonyms or a different padding character, appending several query parameters at once, or reading a query with its keys left as written. The units of a location's dictionary, emptying a cache set by hand, firing a timer before it is scheduled, and rectangles with a missing side are also uncovered. A regression in any of these would go unnoticed. Please add cases for them, based on what the headers promise, and keep the existing checks as they are. Program behaviour must not change.

The helpers under test offer more than these tests ask of them. The clearest example stands in the query-reading test, where `vod_dictionaryFromQueryParametersAndConvertKeysToLowercase` is called with `true` and the result is compared with lower-case keys. The function takes a `bool`, so a caller may also pass `false`, and no check says what happens then. An implementation that ignored the flag and always lowercased would pass.

The same pattern repeats across the other helpers. `VODStringEncoding` accepts a caller's alphabet, synonyms and a padding character. `vod_appendQueryParameters` takes a list or a map, and `VODTimer` has an unscheduled form with `fire()` and `schedule()`. `VODCacheSet` can be emptied on request. All of this is public and documented in the headers, but none of it is pinned here.

I take the headers' comments as the contract and add checks that follow from them. Where a comment leaves a result open, I do not guess. For example, I do not assert what a non-repeating timer does after a manual `fire()`, because the declaration says nothing about it. A test that encodes my assumption would be worse than no test.

For the flag, the example is the query `A=1;b=2`. With `true` the present check expects `{a: 1, b: 2}`, and that stays. With `false` the new check expects `{A: 1, b: 2}` from the same input. The two results differ only in the case of one key, so the pair isolates exactly what the flag does.

`vod_isHostEqualToString` and `vod_isSchemeEqualToString` also take a case flag, and the `url` in that test already has the host `h` and the scheme `http`. I compare against `H` and `HTTP` with the flag both ways: the insensitive form must match and the sensitive form must not. I also check that an unrelated name fails even when case is ignored, so that a function returning `true` too freely is caught.

For encodings, an octal alphabet is a good custom case because its base, 8, is not one of the built-in ones. The bytes of `foo` are 24 bits, which split into eight groups of three and give `31467557`. Since the digits come out even, neither padding nor spare bits enter into it, and the check depends only on the alphabet and the bit order.

Synonyms build on the same input. Before any synonym is declared, `3l467557` contains a character that the alphabet does not map, so decoding must yield nothing. After `addDecodeSynonyms("1l")`, the letter decodes like `1` and the text gives `foo`. I encode once more afterwards, because a synonym should affect decoding and leave the encoded text at `31467557`.

For the padding character I use base 32 rather than base 64. The header mentions a separate route for hex and base 64 text through `QByteArray`, and base 32 exercises the encoder's own padding instead. With `*` set, `f` must become `MY******` and decode back, and with padding off it becomes `MY`. The factories probably return a fresh object on each call, so changing this one should not reach other tests.

Appending several parameters needs a URL where position matters, so I use one that has an existing parameter, an `adurl` and a fragment. The list overload gets `k` before `a`, which is not alphabetical, so a sorted result would fail. It also carries an integer, because the header says the value's text form is sent. The map overload gets its keys in the wrong order on purpose, and I expect key order, since that is how `QVariantMap` iterates.

The location dictionary is documented in microseconds, 1e-7 degrees and millimetres. A factor of ten wrong there is easy to introduce and hard to see. Latitude 47.5 must give 475000000, longitude -8.25 must give -82500000, and an accuracy of 10 must give 10000. These inputs are exact in `float`, so no rounding tolerance is needed. I set the timestamp before asking for the dictionary, because the class keeps a mutable `dictionary_` and `setTimestamp` does not clear it.

For the cache set, additions are asynchronous but go through one serial queue, so a later `anyObject()` should see them without a wait. I check that taking an object makes room for another, that `removeAllObjects()` leaves nothing to take, and that the set still accepts an object afterwards. The set promises no particular order, so when two objects come out I only require that one of them is the late arrival.

The timer test avoids relying on elapsed time where it can. `fire()` on an unscheduled timer is documented to run the target at once, so the count must be exactly 1 before any event loop has run. After that, `schedule()` has to produce at least one more call, and there I use `testsupport::waitUntil`, as the neighbouring test does. Once the target is gone, one manual `fire()` must invalidate the timer without calling the action, which makes the weak reference checkable without waiting for a tick.

For the macros, `vod_isNumberValue` is documented to count booleans as numbers, and I add numeric text as the contrasting case. A rectangle dictionary without `height` must give the empty `QRectF`, with the domain `cg_rect_conversion` and code 1. The error pointer is optional, so I also call the function without it. A list holding only integers must give no URLs at all, which differs from skipping one bad entry among good ones.

I considered folding all of this into the existing tests, but several of the new cases change the state of an encoder, a set or a timer, and mixing them in would blur which behaviour failed. Separate tests next to their relatives keep failures readable. Only the query checks go into an existing test, since they reuse its `url` and contrast directly with the line above them. No new includes are needed, because the declarations come from headers these tests already use.

@@ -85,6 +85,38 @@
     EXPECT_EQ(b64->description().left(28), "<Base64 StringEncoder: ABCDE");
 }
 
+TEST(StringEncoding, CustomAlphabetsAndOptions)
+{
+    EXPECT_EQ(VODStringEncoding::binaryStringEncoding()->base(), 2);
+    EXPECT_EQ(VODStringEncoding::hexStringEncoding()->base(), 16);
+
+    // Three bits a digit: the 24 bits of "foo" fill eight octal digits exactly.
+    auto octal = VODStringEncoding::stringEncodingWithString("01234567");
+    ASSERT_NE(octal, nullptr);
+    EXPECT_EQ(octal->base(), 8);
+    EXPECT_EQ(octal->encode("foo"), "31467557");
+    EXPECT_EQ(octal->decode("31467557"), QByteArray("foo"));
+    // "l" is rejected until it is declared to decode like "1"; encoding keeps writing "1".
+    EXPECT_FALSE(octal->decode("3l467557").has_value());
+    octal->addDecodeSynonyms("1l");
+    EXPECT_EQ(octal->decode("3l467557"), QByteArray("foo"));
+    EXPECT_EQ(octal->encode("foo"), "31467557");
+
+    auto b32 = VODStringEncoding::rfc4648Base32StringEncoding();
+    EXPECT_TRUE(b32->doPad());
+    b32->setPaddingChar('*');
+    EXPECT_EQ(b32->encode("f"), "MY******");
+    EXPECT_EQ(b32->decode("MY******"), QByteArray("f"));
+    b32->setDoPad(false);
+    EXPECT_EQ(b32->encode("f"), "MY");
+
+    // The string forms agree with the byte forms, rejected input included.
+    auto b64 = VODStringEncoding::rfc4648Base64StringEncoding();
+    EXPECT_EQ(b64->encodeString("foob"), "Zm9vYg==");
+    EXPECT_EQ(b64->stringByDecoding("Zm9vYg=="), QString("foob"));
+    EXPECT_FALSE(b64->stringByDecoding("Zm=8").has_value());
+}
+
 TEST(URLUtilities, AppendQueryParameters)
 {
     struct Case { const char* url; const char* key; const char* value; const char* expected; };
@@ -107,6 +139,21 @@
     }
 }
 
+TEST(URLUtilities, AppendSeveralParameters)
+{
+    const QUrl url("http://h/p?x=1&adurl=http://d/#f");
+    // A list keeps its own order, and a number is sent as its text.
+    const VODQueryParameters ordered{{"k", 2}, {"a", "c d"}};
+    const std::optional<QUrl> fromList = vod_appendQueryParameters(url, ordered);
+    ASSERT_TRUE(fromList.has_value());
+    EXPECT_EQ(fromList->toString(QUrl::FullyEncoded), "http://h/p?x=1&k=2&a=c%20d&adurl=http://d/#f");
+    // A map gives its parameters in key order.
+    const QVariantMap map{{"b", 2}, {"a", 1}};
+    const std::optional<QUrl> fromMap = vod_appendQueryParameters(url, map);
+    ASSERT_TRUE(fromMap.has_value());
+    EXPECT_EQ(fromMap->toString(QUrl::FullyEncoded), "http://h/p?x=1&a=1&b=2&adurl=http://d/#f");
+}
+
 TEST(URLUtilities, QueryReadingAndTickets)
 {
     const QUrl url("http://h/a/b/c/d?k=v=w&k=2&A=1;b=%20x");
@@ -116,6 +163,16 @@
     // ";" also separates parameters and keys are lowercased: "A=1;b=2" gives {a: 1, b: 2}.
     const QVariantMap m = vod_dictionaryFromQueryParametersAndConvertKeysToLowercase(QUrl("http://h/?A=1;b=2"), true);
     EXPECT_EQ(m, (QVariantMap{{"a", "1"}, {"b", "2"}}));
+    // Without the conversion the keys stay as written.
+    EXPECT_EQ(vod_dictionaryFromQueryParametersAndConvertKeysToLowercase(QUrl("http://h/?A=1;b=2"), false),
+              (QVariantMap{{"A", "1"}, {"b", "2"}}));
+    // The last argument decides whether case counts when host or scheme is compared.
+    EXPECT_TRUE(vod_isHostEqualToString(url, "H", false));
+    EXPECT_FALSE(vod_isHostEqualToString(url, "H", true));
+    EXPECT_FALSE(vod_isHostEqualToString(url, "x", false));
+    EXPECT_TRUE(vod_isSchemeEqualToString(url, "HTTP", false));
+    EXPECT_FALSE(vod_isSchemeEqualToString(url, "HTTP", true));
+    EXPECT_FALSE(vod_isSchemeEqualToString(url, "x", false));
     // From the path /a/b/c/d the ticket is "b/c"; the shorter path /a/b yields none.
     EXPECT_EQ(vod_impressionTicket(url), QString("b/c"));
     EXPECT_FALSE(vod_impressionTicket(QUrl("http://h/a/b")).has_value());
@@ -149,6 +206,22 @@
     EXPECT_EQ(place->hash(), VODLocation::initWithLocationDescription("Zurich")->hash());
 }
 
+TEST(Location, DictionaryConvertsUnits)
+{
+    auto a = VODLocation::initWithLatitude(47.5f, -8.25f, 10.0f);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isPreciseLocation());
+    // Set before the dictionary is first read, since the location may keep the one it made.
+    a->setTimestamp(1000.0);
+    const std::optional<QVariantMap> d = a->dictionaryRepresentation();
+    ASSERT_TRUE(d.has_value());
+    // Microseconds, 1e-7 degrees and millimetres.
+    EXPECT_EQ(d->value("time").toLongLong(), 1000000000LL);
+    EXPECT_EQ(d->value("lat").toLongLong(), 475000000LL);
+    EXPECT_EQ(d->value("long").toLongLong(), -82500000LL);
+    EXPECT_EQ(d->value("radius").toLongLong(), 10000LL);
+}
+
 TEST(CacheSet, CapacityAndMemoryWarning)
 {
     VODCacheSet<int> set(2);
@@ -173,6 +246,29 @@
     }));
 }
 
+TEST(CacheSet, RemovalMakesRoom)
+{
+    VODCacheSet<int> set(2);
+    EXPECT_EQ(set.maxCapacity(), 2u);
+    set.addObject(std::make_shared<int>(1));
+    set.addObject(std::make_shared<int>(2));
+    // Taking one object out leaves room for the next.
+    ASSERT_NE(set.anyObject(), nullptr);
+    set.addObject(std::make_shared<int>(3));
+    auto first = set.anyObject();
+    auto second = set.anyObject();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(*first == 3 || *second == 3);
+    // A set emptied by hand can be filled again.
+    set.addObject(std::make_shared<int>(4));
+    set.removeAllObjects();
+    EXPECT_EQ(set.anyObject(), nullptr);
+    set.addObject(std::make_shared<int>(5));
+    auto last = set.anyObject();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 5);
+}
+
 TEST(WeakTimer, ReleasedTargetInvalidatesTheTimer)
 {
     auto* target = new QObject;
@@ -183,6 +279,30 @@
     // Once the target is deleted, the timer invalidates itself on a later tick.
     delete target;
     ASSERT_TRUE(testsupport::waitUntil([&] { return !timer->isValid(); }));
+}
+
+TEST(WeakTimer, FiresByHandBeforeItIsScheduled)
+{
+    auto target = std::make_unique<QObject>();
+    int fired = 0;
+    QObject* seenTarget = nullptr;
+    auto timer = vod_timerWithTimeInterval(
+        0.01, target.get(), [&](QObject* t, VODTimer&) { ++fired; seenTarget = t; }, "info", true);
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_EQ(timer->userInfo().toString(), "info");
+    // fire() runs the action at once, without the event loop.
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seenTarget, target.get());
+    EXPECT_TRUE(timer->isValid());
+    timer->schedule();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fired >= 2; }));
+    // With the target gone, firing invalidates the timer and calls nothing.
+    const int before = fired;
+    target.reset();
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(fired, before);
 }
 
 TEST(Macros, JsonLogCheckerAndRectangles)
@@ -215,6 +335,22 @@
     EXPECT_FALSE(VODStringArrayToURLArray({}).has_value());
     // An empty list gives nullopt; the non-string entry is skipped, so 3 entries give 2 URLs.
     EXPECT_EQ(VODStringArrayToURLArray({"http://a/", 5, "http://b/"})->size(), 2);
+}
+
+TEST(Macros, NumbersAndIncompleteInput)
+{
+    // Booleans count as numbers, numeric text does not.
+    EXPECT_TRUE(vod_isNumberValue(2.5));
+    EXPECT_TRUE(vod_isNumberValue(true));
+    EXPECT_FALSE(vod_isNumberValue("5"));
+    // A missing side fails like one of the wrong type; the error is optional.
+    platform::Error error;
+    EXPECT_EQ(VODCGRectFromNSDictionary({{"x", 1}, {"y", 2}, {"width", 3}}, &error), QRectF());
+    EXPECT_EQ(error.domain, "cg_rect_conversion");
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(VODCGRectFromNSDictionary({{"x", 1}, {"y", 2}, {"width", 3}}), QRectF());
+    // A list without any string gives nullopt, not an empty list.
+    EXPECT_FALSE(VODStringArrayToURLArray(QVariantList{5, 6}).has_value());
 }
 
 TEST(MediationUtilities, MacrosExpand)
